The window manager test covers a first launch and a launch from a frame saved on a larger screen, but it does not say how large the window must be when it opens. A launch that shrinks the window far more than needed would pass. Please also cover saved frames that run past the right or bottom edge, and one saved on a screen that is no longer connected. The window should open wholly on screen, no smaller than it has to be, and the user's frame should stay saved. Closing to the tray should be checked to store the chosen frame.

The launch test writes a frame, relaunches, waits for frameIsOnScreen() and then checks that the stored frame equals the written one exactly when one was saved. That pins down two things: the whole frame lies on the free area, and the file survives. It says nothing about the size of the window. A fit that always fell back to the minimum size would satisfy both checks, although the user would get a tiny window at each such launch.

The comment above that test names its two cases, a first launch and a frame from a larger screen. WindowFrame promises more than that. A frame goes back to the screen it was on if that screen is still there, and otherwise to the first one, and it is moved and shrunk so that the window with its title bar fits. A frame that is small enough but badly placed, and a frame whose screen name matches nothing, are ordinary situations for someone who undocks a laptop. They deserve rows of their own.

For the size I need one expected value that holds on any screen. The free area less the window manager's margins is the largest size the window's own area can have, so the expected size is the saved size bounded by that room. I compute it from availableGeometry() and frameMargins() in a small helper next to the other screen helpers, because the new cases and the existing launch test both need it. Hard-coded sizes would depend on the width of the window manager's borders and on the screen size of the run.

Take a screen of 1920 by 1080 and a frame of 900 by 600 saved at offset (1500, 200). Its right edge would be at 2400, so the window has to move left, but 900 by 600 fits easily. If the program shrank it to 420 wide instead of moving it, frameIsOnScreen() would still hold and the stored frame could still be intact, so checks like the present ones would pass. With the new comparison the expected size is 900 by 600 and 420 fails. At offset (300, 800) the bottom edge would be at 1400, and the same reasoning applies to the height.

The third row uses a screen name that does not exist, offset (2000, 1200) and size 1600 by 900. The window can only open on the remaining screen, and the offset lies beyond it in both directions, so it must be moved there. I choose an offset that forces a move on purpose. WindowFrameKeeper states that a frame which a fit moved or made smaller is never what gets kept, so the stored record, including the old screen's name, must come back equal after save(). That matters when the screen is plugged in again.

I prefer a separate data-driven test to more turns of the existing loop. The loop switches on a single saved flag and also covers the first launch, where there is no saved size to compare with. Rows give each failure a name, and the existing test keeps its checks and gains the size comparison for its saved case. The new test goes before the existing one, so the larger-screen frame is still the last one this pair writes, and whatever runs next probably starts from the same file as today.

The next-launch test has a related gap. It closes the window and relaunches, but it judges the stored frame only through where the window reappears. Reading the file straight after hideToTray() shows whether closing stored the right screen name, offset and size, and it separates a bad write from a bad restore. The expected offset is placed.topLeft(), because the test's single screen starts at the origin.

Timing needs some care, because the margins are known only after the window manager has framed the window. frameIsOnScreen() already requires a top margin above zero, so the size comparison comes after that wait and gets a timeout of its own. The minimum size needs no extra term: if it exceeded the room, the on-screen check before it could not hold. The program itself does not change, and the new expectations follow from what WindowFrame and WindowFrameKeeper say they do.

@@ -42,6 +42,12 @@
     {
         return window.frameMargins().top() > 0
             && window.screen()->availableGeometry().contains(window.frameGeometry());
+    }
+
+    // The largest size the window can have with its whole frame on the screen's free area.
+    QSize roomInFrame(const QWindow &window)
+    {
+        return window.screen()->availableGeometry().marginsRemoved(window.frameMargins()).size();
     }
 
     // Closed to the tray: unmapped, read so by the toolkit (until then the window still counts as exposed
@@ -269,12 +275,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main.window->geometry(), placed, 10000);
         // Opened by the next launch where the window manager would put it.
         QVERIFY(hideToTray());
+        // Closing it has stored the frame as it was placed.
+        const WindowFrame kept { m_main.window->screen()->name(), placed.topLeft(), placed.size() };
+        QCOMPARE(AppStorageService::loadWindowFrame(m_harness.root()), kept);
         m_main.window->setGeometry(QRect(0, 0, 1240, 880));
         keeper = std::make_unique<WindowFrameKeeper>(*m_main.window, m_harness.root());
         m_main.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.window));
         QTRY_COMPARE_WITH_TIMEOUT(m_main.window->geometry(), placed, 10000);
         QVERIFY(m_watch.syncWithManager());
+    }
+
+    void savedFrameOpensOnThisScreenAndStaysSaved_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+
+        const QString here = m_main.window->screen()->name();
+        QTest::newRow("past the right edge") << here << QPoint(1500, 200) << QSize(900, 600);
+        QTest::newRow("past the bottom edge") << here << QPoint(300, 800) << QSize(900, 600);
+        QTest::newRow("screen unplugged") << u"unplugged"_s << QPoint(2000, 1200) << QSize(1600, 900);
+    }
+
+    // A saved frame that cannot come back where it was opens wholly on this screen, no smaller than it has
+    // to be, and stays saved as the user left it.
+    void savedFrameOpensOnThisScreenAndStaysSaved()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+
+        const WindowFrame frame { screen, offset, size };
+        AppStorageService::saveWindowFrame(frame, m_harness.root());
+        const auto keeper = relaunch();
+        QTRY_VERIFY_WITH_TIMEOUT(keeper && frameIsOnScreen(*m_main.window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main.window->size(), size.boundedTo(roomInFrame(*m_main.window)), 10000);
+        keeper->save();
+        QCOMPARE(AppStorageService::loadWindowFrame(m_harness.root()), frame);
     }
 
     // Run on each laptop screen too: a first launch, then a frame saved on a larger screen, which stays
@@ -288,6 +326,10 @@
                 AppStorageService::saveWindowFrame(frame, m_harness.root());
             const auto keeper = relaunch();
             QTRY_VERIFY_WITH_TIMEOUT(keeper && frameIsOnScreen(*m_main.window), 10000);
+            // Shrunk only as far as the window manager's frame needs.
+            if (saved)
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    m_main.window->size(), frame.size.boundedTo(roomInFrame(*m_main.window)), 10000);
             keeper->save();
             QCOMPARE(AppStorageService::loadWindowFrame(m_harness.root()) == frame, saved);
         }
